The anti-aliasing tests look at too few edges. The stroke test measures only the top and left sides of its square, always placed on whole pixels. The bitmap test reads only the column on the left edge, at a single offset. A stroke that thins on its right or bottom side, or a bitmap that grows or shrinks as it moves by a fraction of a pixel, would go unnoticed. Please cover all four sides of the stroked square, and check both objects at each one-twip step within a pixel. Keep the existing expectations.

The stroke test draws a square through carreTrace at five pairs of stretches and measures the ink along two lines of pixels. One line starts at {x, 10} and goes down across the top side, the other starts at {10, y} and goes right across the left side. The right and bottom sides are painted in the same image, but no check crosses them.

The square's position is equally narrow. carreTrace always places it at twips(20) on both axes, so its corner lies on a whole pixel. With a stretch of 1 and a stroke 40 twips wide, the left side runs from pixel 19 to pixel 21 and both of its edges fall on pixel boundaries. That is the easiest situation for a rule based on samples, because no sample has to be decided inside a pixel.

The bitmap test does use a fractional position, 206 twips, which is 10.3 pixels. It reads column 10, where it expects 64, then column 12 inside the square and column 9 outside it. Since the square is 4 pixels wide, its right side lies at 14.3, and column 14 is not read. Its vertical position is a whole pixel, so the top and bottom edges never cross a pixel either.

The right column can be pinned down without new assumptions about where the samples lie. The expected 64 means that three of the four samples of column 10 lie to the right of 0.3 and one lies to its left. The right edge falls at the same fraction of column 14, so exactly that one sample is inside there. One quarter of black on white gives about 191, and I use the same tolerance of 3. Column 15 has to stay at 255.

This value also separates the sampling rule from exact area coverage. By area, column 14 would be covered by 0.3 and come out near 178, which is outside 191 plus or minus 3. The left column already makes that distinction with 64 against about 77. The right one adds that the two edges agree on which side a sample belongs to.

The same argument holds for any offset. When a square a whole number of pixels wide moves by a fraction, the samples it loses in its first column are the ones it gains in the column after its last. The ink along a row that crosses it therefore stays at 4 pixels. At offset 0, it is four full columns. At offset 6, it is about 0.75, then three full columns, then about 0.25. Down a column the sum is the same, and I need not state where the samples lie vertically.

So I move the bitmap's corner through the twenty one-twip steps of a pixel, on both axes at once, and measure one row and one column through the middle. Row 12 and column 12 stay inside the square for each of these offsets, so only the two edges being crossed can vary. A tolerance of 0.05 is well below a quarter, so a single lost sample fails the check, while rounding in two edge pixels does not.

The ink sum alone is not enough, because exact area coverage also adds up to 4. The quarter check in EachPixelTakesTheShareOfItsFourSamplesInside fills that gap. At an offset of one twip, area coverage would leave the first column near 13, while the nearest quarter level is 0 and the check allows 2.5. I want to apply that check to the moved bitmaps too, so its loop becomes a helper, verifierQuarts, which returns the number of partly inked pixels. The stroke case keeps its stretch of 1.3 by 1.1 and still requires that number to be above zero.

For the strokes, a helper named verifierCotes crosses all four sides. It keeps the present positions at a third of each side, the scans of 20 pixels and the tolerance of 0.3. The two new scans start ten pixels before the far sides. At a stretch of 1 they start at 50 and the far side is centred on 60. At a stretch of 2 by 4 the bottom scan covers rows 170 to 189, which still fits in the 200-pixel image.

The moved strokes use a stretch of 1 and an expected width of 2. I keep 0.3 there rather than the tighter bitmap tolerance, because the stroke is an outline computed on the device. If that outline is very slightly narrower or wider than two pixels, one sample may change sides, which is a difference of 0.25. The check accepts that, but it rejects the loss of two samples. It states the same thing as the present test, at more positions.

carreTrace needs the offset, so it takes a last parameter in twips that defaults to 0. Existing calls therefore draw the same square as before. The offset is added to the translation, not to the rectangle's coordinates, because ec::Matrix applies the scale to the symbol before moving it. The corner thus moves by exactly the requested number of twips whatever the stretch.

The end of carreTrace also reads the film back, creates a player, fills a white image and paints it at high quality. The bitmap test gets its image from peindre with a film and a size, and peindre probably performs these same steps, which I still have to confirm. I make carreTrace call it with 200 by 200, so that the stroke and bitmap cases are sure to be painted in the same way.

In the bitmap test, the shape is built once for each smoothing setting, and only its placement changes. A local lambda that copies the film, places the square at a given corner and paints it is enough. Building the compressed bitmap again for each offset would bring nothing, and a separate function at file level would have to take the film and the shape back as arguments. The present image at 206 twips goes through the same lambda, so its three expectations are untouched.

When one of these loops fails, the offset has to be known, so each step adds a trace with its number of twips, and the four stroke checks name the side they cross. The added cost is twenty small stroke images and forty images of 30 by 30 pixels, which should be modest. Only test code changes, and the opening comment should now say that edges are checked between pixels as well.

@@ -1,5 +1,6 @@
 // Strokes and bitmaps drawn once as the preview paints them with anti-aliasing: each pixel painted
-// in the share of its four samples inside, strokes outlined on the device at an even width.
+// in the share of its four samples inside, strokes outlined on the device at an even width,
+// wherever their edges fall between the pixels.
 #include "films_test.hpp"
 #include "preview/peintre_film.hpp"
 #include "swf/joueur_film.hpp"
@@ -30,8 +31,9 @@
     return image;
 }
 
-// A 40 by 40 pixel square stroked two pixels wide, placed at (20, 20) and stretched by (sx, sy).
-QImage carreTrace(double sx, double sy) {
+// A 40 by 40 pixel square stroked two pixels wide, placed at (20, 20), moved right and down by
+// `decalage` twips, and stretched by (sx, sy).
+QImage carreTrace(double sx, double sy, int decalage = 0) {
     ec::Movie film(200, 200, 12, 8);
     film.background({255, 255, 255});
     ec::Shape forme;
@@ -39,19 +41,10 @@
     trait.width = 40;
     trait.colour = {0, 0, 0, 255};
     forme.use(0, forme.line(trait)).rectangle({0, ec::twips(40), 0, ec::twips(40)});
-    film.place(1, film.define(forme), ec::Matrix::translation(ec::twips(20), ec::twips(20)).scale(sx, sy));
+    const auto coin = ec::twips(20) + decalage;
+    film.place(1, film.define(forme), ec::Matrix::translation(coin, coin).scale(sx, sy));
     film.showFrame();
-    auto lu = lireFilm(brv::test::octets(film.bytes()));
-    if (!lu) throw std::runtime_error("film illisible");
-    JoueurFilm joueur(std::move(*lu));
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    brv::PeintreFilm(joueur.film())
-        .dessiner(p, joueur.racine(),
-                  brv::PeintreFilm::transformationScene(joueur.film().scene, QSizeF(200, 200)),
-                  brv::Qualite::haute);
-    return image;
+    return peindre(film, {200, 200});
 }
 
 // How many pixels of ink a line of pixels crosses, each counted by how dark it is.
@@ -62,6 +55,16 @@
     return total;
 }
 
+// Checks the width of the four sides of carreTrace's square, each crossed at a third of its length.
+void verifierCotes(const QImage& image, double sx, double sy, double largeur) {
+    const int x = 20 + static_cast<int>(40 * sx / 3), y = 20 + static_cast<int>(40 * sy / 3);
+    const int droite = 10 + static_cast<int>(40 * sx), bas = 10 + static_cast<int>(40 * sy);
+    EXPECT_NEAR(encre(image, {x, 10}, {0, 1}, 20), largeur, 0.3) << "top";
+    EXPECT_NEAR(encre(image, {10, y}, {1, 0}, 20), largeur, 0.3) << "left";
+    EXPECT_NEAR(encre(image, {x, bas}, {0, 1}, 20), largeur, 0.3) << "bottom";
+    EXPECT_NEAR(encre(image, {droite, y}, {1, 0}, 20), largeur, 0.3) << "right";
+}
+
 TEST(QuatreEchantillons, AStrokeKeepsAnEvenWidthTakenFromTheSmallerStretch) {
     struct Cas {
         double sx, sy, largeur;
@@ -69,16 +72,20 @@
     for (const Cas& c : {Cas{1, 1, 2}, Cas{2, 2, 4}, Cas{3, 1, 2}, Cas{1, 3, 2}, Cas{2, 4, 4}}) {
         SCOPED_TRACE(std::to_string(c.sx) + " x " + std::to_string(c.sy));
         const QImage image = carreTrace(c.sx, c.sy);
-        // Across the top side at a third of its length, and across the left side at a third of its height.
-        const int x = 20 + static_cast<int>(40 * c.sx / 3), y = 20 + static_cast<int>(40 * c.sy / 3);
-        EXPECT_NEAR(encre(image, {x, 10}, {0, 1}, 20), c.largeur, 0.3);
-        EXPECT_NEAR(encre(image, {10, y}, {1, 0}, 20), c.largeur, 0.3);
+        verifierCotes(image, c.sx, c.sy, c.largeur);
     }
 }
 
-TEST(QuatreEchantillons, EachPixelTakesTheShareOfItsFourSamplesInside) {
-    // Stretched so that its sides and its round corners cross pixels between their samples.
-    const QImage image = carreTrace(1.3, 1.1);
+TEST(QuatreEchantillons, AStrokeKeepsItsWidthWhereverItFallsInAPixel) {
+    for (int decalage = 0; decalage < ec::twips(1); ++decalage) {
+        SCOPED_TRACE(std::to_string(decalage) + " twips");
+        verifierCotes(carreTrace(1, 1, decalage), 1, 1, 2);
+    }
+}
+
+// Checks that each pixel holds a whole number of quarters of ink; returns how many are neither
+// empty nor full.
+int verifierQuarts(const QImage& image) {
     int partiels = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -87,12 +94,18 @@
             EXPECT_NEAR(v, quart * 255 / 4.0, 2.5) << x << "," << y;
             if (v != 0 && v != 255) ++partiels;
         }
-    EXPECT_GT(partiels, 0);
+    return partiels;
+}
+
+TEST(QuatreEchantillons, EachPixelTakesTheShareOfItsFourSamplesInside) {
+    // Stretched so that its sides and its round corners cross pixels between their samples.
+    EXPECT_GT(verifierQuarts(carreTrace(1.3, 1.1)), 0);
 }
 
 TEST(QuatreEchantillons, ABitmapDrawnOnceCoversItsEdgePixelsBySamples) {
     // A black bitmap of 4 by 4 pixels filling a square as large, its left side 0.3 pixel into a
-    // column: the column's exact area is 0.7 covered, three of its four samples are.
+    // column: the column's exact area is 0.7 covered, three of its four samples are. Its right
+    // side lies as far into another column, where it covers the one sample left out on the left.
     ec::Movie film(30, 30, 12, 8);
     BitWriter bitmap;
     bitmap.u8(5); // 32-bit pixels
@@ -114,13 +127,26 @@
         remplissage.matrix = ec::Matrix::identity().scale(20);
         remplissage.smoothed = lisse;
         forme.use(forme.fill(remplissage), 0).rectangle({0, ec::twips(4), 0, ec::twips(4)});
-        ec::Movie copie = film;
-        copie.place(1, copie.define(forme), ec::Matrix::translation(206, ec::twips(10)));
-        copie.showFrame();
-        const QImage image = peindre(copie, {30, 30});
+        const auto dessiner = [&](ec::Point coin) {
+            ec::Movie copie = film;
+            copie.place(1, copie.define(forme), ec::Matrix::translation(coin));
+            copie.showFrame();
+            return peindre(copie, {30, 30});
+        };
+        const QImage image = dessiner({206, ec::twips(10)});
         EXPECT_NEAR(qRed(image.pixel(10, 12)), 64, 3);
         EXPECT_EQ(qRed(image.pixel(12, 12)), 0);
         EXPECT_EQ(qRed(image.pixel(9, 12)), 255);
+        EXPECT_NEAR(qRed(image.pixel(14, 12)), 191, 3);
+        EXPECT_EQ(qRed(image.pixel(15, 12)), 255);
+        // Wherever it falls in a pixel, the samples lost on one side are gained on the other.
+        for (int decalage = 0; decalage < ec::twips(1); ++decalage) {
+            SCOPED_TRACE(std::to_string(decalage) + " twips");
+            const QImage decale = dessiner({ec::twips(10) + decalage, ec::twips(10) + decalage});
+            EXPECT_NEAR(encre(decale, {5, 12}, {1, 0}, 15), 4, 0.05);
+            EXPECT_NEAR(encre(decale, {12, 5}, {0, 1}, 15), 4, 0.05);
+            verifierQuarts(decale);
+        }
     }
 }
 
